The test of the word count dialog over a selection checks words and paragraphs but neither character count, so a selection showing the whole memo's characters would pass. Check both counts for each selection, including selections with blanks, a whole paragraph and the last paragraph.

ASelectionCountsOnlyItself opens the dialog over two selections and compares lblW and lblA with the expected words and paragraphs. It never reads lblZO or lblZM, the labels for characters without and with blanks. The title promises a selection count, so these two numbers need the same proof. If the dialog filled them from the whole memo, they would show 32 and 35 for this text, and the test would still pass.

The existing selections cannot settle this alone, because neither contains a blank. "paragraph" gives 9 for both counts, so two swapped labels would go unnoticed. I therefore want a selection in which the counts differ. "second one" starts at position 16 and is 10 long, which gives 9 characters without the blank and 10 with it. I extend the table in this test instead of writing a separate test, since the loop already sets the selection and builds a new dialog for each row.

Line feeds are the edge case. The selection from position 6 with length 16 covers "paragraph", a line feed and "second". Line feeds belong to neither character count, so both labels should read 15, not 16. Selecting "second one here" with its line feed also has length 16, but gives 13 without blanks, 15 with them, three words and one paragraph. "third" starts at position 32 and has no line feed after it, so as a selection it gives one word, 5 characters in both counts and no paragraph. That row shows that reaching the end of the memo does not add a paragraph to a selection.

Only the test changes. The dialog probably takes its numbers from WordCounts::Of, whose paragraph count depends on line feeds, and the expected values follow from that rule. The numbers are too small for a thousands separator, so plain strings are enough as expected values. The existing checks of words, paragraphs and hidden labels stay and now run for the added selections too.

@@ -109,15 +109,20 @@
     editor.setText(u"first paragraph\nsecond one here\nthird"_s);
     // Position 6 is the start of "paragraph", which has nine letters. A length of 16 takes in the
     // line feed and "second", which makes two words but one paragraph, since a selection counts
-    // just the paragraphs whose line feed it holds.
+    // just the paragraphs whose line feed it holds. The line feed is no character, so these 16
+    // positions make 15 characters. "second" starts at position 16 and "third" at 32; the last
+    // paragraph has no line feed, and for a selection it does not count.
     const struct
     {
         const char *name;
         int start, length;
-        QString words, paragraphs;
+        QString words, noSpaces, withSpaces, paragraphs;
     } cases[] = {
-            {"inside a paragraph: no line feed", 6, 9, u"1"_s, u"0"_s},
-            {"over a line feed", 6, 16, u"2"_s, u"1"_s},
+            {"inside a paragraph: no line feed", 6, 9, u"1"_s, u"9"_s, u"9"_s, u"0"_s},
+            {"over a line feed", 6, 16, u"2"_s, u"15"_s, u"15"_s, u"1"_s},
+            {"two words with their blank", 16, 10, u"2"_s, u"9"_s, u"10"_s, u"0"_s},
+            {"a paragraph with its line feed", 16, 16, u"3"_s, u"13"_s, u"15"_s, u"1"_s},
+            {"the last paragraph", 32, 5, u"1"_s, u"5"_s, u"5"_s, u"0"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +131,8 @@
         frmWordCount dialog(editor);
         EXPECT_EQ(dialog.windowTitle(), u" Word Count (Selection)"_s);
         EXPECT_EQ(dialog.lblW->text(), c.words);
+        EXPECT_EQ(dialog.lblZO->text(), c.noSpaces);
+        EXPECT_EQ(dialog.lblZM->text(), c.withSpaces);
         EXPECT_EQ(dialog.lblA->text(), c.paragraphs);
         // Pages and lines describe the whole memo, so they are hidden for a selection.
         EXPECT_TRUE(dialog.lblS->isHidden());
